When the command behind `getHwId` starts but fails, the KODO error line says only how it ended. Whatever `sudo` or `dmidecode` wrote to standard error is thrown away, so a missing tool, a refused password and an unreadable firmware table can look alike.

With `KODO_DEBUG` set when the command starts, a failed run should also show those messages on the KODO debug logger, after the existing error line, with one debug message per non-empty line. This should work for runs begun by `startHwId` too. Successful runs should print nothing extra, and without `KODO_DEBUG` the messages should stay discarded.

`Spawn` currently gives the child a standard error opened on `/dev/null`, unconditionally. When the run fails, `getHwId` prints `kHwIdError` with the text of the failed `Result` and returns an empty string. That text can only describe how the process ended, because nothing in the program ever receives what the command itself said.

This matters because the command is a chain. `kHwIdArgv` runs `sudo`, which runs `dmidecode`, and either of them can fail for reasons that only their own messages explain. Discarding these by default is sensible, as the existing comment says: the command's complaints are not the agent's output. Somebody who has set `KODO_DEBUG`, however, has asked for more detail, and here there is none to give.

Take a host where `dmidecode` is not installed. `sudo` writes `sudo: dmidecode: command not found` to standard error and exits with 1. Today the log gets `cannot retrieve system uuid: ` followed by what is probably `exit status 1`, and the useful sentence goes to `/dev/null`. With `KODO_DEBUG` set, the same error line will be followed by a debug message reading `system uuid command: sudo: dmidecode: command not found`.

I don't want to put the child's text into the error message itself. The header promises the form of that line, and tests or log readers may compare it exactly. The debug logger already exists for this purpose, and `KodoDebugEnabled` tells me whether anybody wants the text. Printing the error first and the explanation second also keeps the order natural to read.

The obvious way to capture the text is a second pipe, but that brings a deadlock risk. If the parent reads standard output to its end while the child fills the standard error pipe, both wait for each other. Avoiding that means polling two descriptors and changing how output is collected in ordinary runs as well. Sending both streams into the existing pipe is worse, because a harmless warning from `sudo` would then become part of the returned uuid.

An unnamed file from `memfd_create` avoids all of this. The child can write as much as it likes without blocking, and the parent reads the file after the run is over. It has no path, so there is nothing to clean up, and `MFD_CLOEXEC` keeps the original descriptor out of other programs, while the `adddup2` action gives this child its own copy as standard error. The command already depends on `dmidecode`, so a Linux call is probably no new restriction.

The descriptor has to live as long as the run does, since `startHwId` begins a run that a later `getHwId` collects. I therefore keep it in `Running`, next to the read end of standard output, as a `std::optional<UniqueFd>` that is empty when the errors are discarded. Both ways of starting the command then behave alike. If `posix_spawnp` fails, the local `err` closes the file on return, and there are no messages to show because no command ran; the `exec` error already says what went wrong.

One detail is easy to get wrong. The child's standard error is a duplicate of the parent's descriptor, so the two share a file offset, and after the run that offset stands behind the last byte written. A plain `read` would return nothing. `ReadComplaints` therefore uses `pread` and takes the position from the number of bytes it has collected so far, starting at 0. It retries on `EINTR` and otherwise returns what it has, because a failure to read diagnostics should not become a second error.

The text may hold several lines, and a single log message with line breaks inside would leave the later lines without a stamp. `ReportComplaints` therefore splits at line breaks and skips empty lines. For the text `a\n\nb` it sends two messages, one for `a` and one for `b`; the last line needs no line break of its own. An empty file produces no message at all.

The choice is made when the command starts. If `KODO_DEBUG` is not set then, `OpenComplaints` returns nothing and the child gets `/dev/null` exactly as before. The same happens if `memfd_create` fails: losing the extra detail is better than failing to obtain the uuid over a debugging aid. A run that succeeds never reaches `ReportComplaints`, so a warning beside a good uuid stays silent. The returned strings are not affected, which matters because the existing tests expect the uuid with its trailing line break on success and an empty string on failure.

A test should put a stand-in `sudo` on the search path that writes two lines to standard error and exits with 1, install its own sink, and set `KODO_DEBUG`. It should expect the unchanged error line first and then two debug messages, once through `getHwId` alone and once after `startHwId`. A second case without `KODO_DEBUG` should see only the error line, and a third, where the stand-in writes a warning but exits with 0, should see no messages. It still has to be checked whether `KodoDebugEnabled` reads the environment on each call; if it remembers the first answer, these cases need separate processes. A stand-in that writes several hundred kilobytes to standard error before failing would also confirm that the child never blocks.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,25 +24,44 @@
 namespace {
 
 constexpr char kHwIdError[] = "cannot retrieve system uuid: {}\n";
+// One line of a failed command's standard error, for the debug logger (which ends the line).
+constexpr char kHwIdComplaint[] = "system uuid command: {}";
 
 // A child started by Spawn whose output has not been collected yet.
 struct Running {
   pid_t pid = -1;
   UniqueFd out;  // read end of the child's standard output
+  std::optional<UniqueFd> err;  // file with the child's standard error; empty when discarded
 };
 
-// Starts argv[0] from the search path with the agent's environment, no input, its standard
-// output into a pipe and its standard error discarded.
+// Opens an unnamed file in memory for a child's standard error when KODO_DEBUG is set.
+// Returns nothing when it is not set or the file cannot be had: the errors are discarded then.
+std::optional<UniqueFd> OpenComplaints() {
+  if (!logging::KodoDebugEnabled()) return std::nullopt;
+  const int fd = ::memfd_create("hwid-stderr", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return UniqueFd(fd);
+}
+
+// Starts argv[0] from the search path with the agent's environment, no input and its standard
+// output into a pipe. Its standard error is kept in a file when KODO_DEBUG is set, and
+// discarded otherwise.
 Result<Running> Spawn(const char* const argv[]) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return MakeError(fmt::format("pipe: {}", ErrnoText(errno)));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // No input; output into the pipe; the command's complaints are not the agent's output.
+  // No input; output into the pipe; the command's complaints are not the agent's output, so
+  // they are kept aside for the debug logger or dropped.
+  std::optional<UniqueFd> err = OpenComplaints();
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err) {
+    posix_spawn_file_actions_adddup2(&actions, err->get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   pid_t pid = 0;
   const int rc =
@@ -50,7 +72,7 @@
     ::close(pipefd[0]);
     return MakeError(fmt::format("exec: \"{}\": {}", argv[0], ErrnoText(rc)));
   }
-  return Running{pid, UniqueFd(pipefd[0])};
+  return Running{pid, UniqueFd(pipefd[0]), std::move(err)};
 }
 
 // Reads the child's whole output and waits for it; returns the output when it exited with 0.
@@ -82,6 +104,32 @@
   return MakeError("unexpected wait status");
 }
 
+// Reads the whole file that a finished child had as its standard error. The child shared the
+// file's offset, which stands at the end by now, so the positions are given explicitly.
+std::string ReadComplaints(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Prints the child's standard error on the KODO debug logger, one message per non-empty line.
+void ReportComplaints(int fd) {
+  const std::string text = ReadComplaints(fd);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line(text.data() + begin, end - begin);
+    if (!line.empty()) logging::KodoDebugf(kHwIdComplaint, line);
+    begin = end + 1;
+  }
+}
+
 constexpr const char* kHwIdArgv[] = {"sudo", "dmidecode", "-s", "system-uuid", nullptr};
 
 // The run that startHwId began and getHwId has not collected yet: its child, or the error
@@ -103,6 +151,7 @@
   Result<std::string> out = child.ok() ? Collect(*child) : Result<std::string>(child.error());
   if (!out.ok()) {
     logging::Kodo().Error.Printf(kHwIdError, out.message());
+    if (child.ok() && child->err) ReportComplaints(child->err->get());
     return "";
   }
   return std::move(out).value();
